The picture check tests leave its edges loose. JPEG and GIF files are cut at only a few chosen lengths, the BMP that claims too many rows claims 50000 of them, and the oversized pictures are all square and far past the 256 MB limit. A check that misses some cuts, is off by a row, swaps width and height in its message or misplaces the limit could still pass. Please cover early ends throughout the JPEG and GIF data, BMPs one row or column too big, sizes just around the limit, and oversized pictures that are not square. The current expectations should stay.

The table tests truncation by sampling. The JPEG is cut to 300 bytes, in half and just before its end marker, while the GIF is cut in half, before its trailer and at 8 bytes. These are sensible picks, but they say nothing about the lengths between them. Both formats are built from segments or blocks, and a decoder that meets the end of the input takes a different path in a table, in coded data and between two blocks. A check that is lenient on one of those paths would pass today.

The size cases have a different weakness: they are square. The BMP claims 30000 x 30000, the JPEG 60000 x 60000 and the GIF 65535 x 65535. If the message printed height before width, or if the JPEG header fields were read in the wrong order, every expected text would still match. The JPEG loop even writes the same value at sof + 5 and sof + 7, so it cannot tell the two fields apart.

These sizes are also far from the limit. 30000 x 30000 needs 3434 MB and 60000 x 60000 needs 13733 MB, against a limit of 256 MB. Both figures fit four bytes per pixel, with a megabyte of 1048576 bytes and the result rounded up. A limit that was wrong by a factor of two would go unnoticed. Four bytes per pixel puts the boundary at 8192 x 8192, so one row more or less is the tightest useful pair of sizes.

For the BMP I therefore want 8192 x 8191 and 8192 x 8193 next to the existing oversized case. The first needs just under 256 MB, so it should get past the limit and be refused because its pixels are missing, with "the BMP is cut short". The second needs slightly over 256 MB, which rounds up to 257 MB, and should be refused for its size. The pair pins the limit from both sides without a large file, because only the header fields at offsets 18 and 22 change. I leave out exactly 256 MB: the words "more than 256 MB" suggest that it is accepted, but I prefer not to rest a test on that wording alone.

The BMP's length check deserves the same treatment. Today the excessive height is 50000 rows, which even a rough estimate would reject. Claiming 31 rows or 41 columns asks for one row or one column more than the picture has. A 24-bit row of 40 pixels takes 120 bytes, so 31 rows need 120 bytes more than the file holds. With 41 columns, a row grows to 124 bytes after padding to four, and 30 rows again need 120 bytes more. The existing case that removes 10 bytes is already refused, so the file has less than 10 bytes to spare and both claims must fail as cut short.

For truncation, adding more rows to the table would only sample more points. A separate test that tries consecutive lengths states the rule directly. It starts at 300 bytes for the JPEG and 8 bytes for the GIF, the shortest cuts that the table already expects to be reported as damaged data, and ends one byte before the whole file. I do not go lower, because a very short prefix may not be recognised as either format, and PictureFileProblem returns an empty string for files of other formats. The table still gains one named case, a JPEG that ends halfway through its end marker, since that is the natural neighbour of the case without the marker.

Cost matters because every length is a decode attempt. I use 40 x 30 pictures for this test, which keeps both the number of lengths and the work per attempt small. The loop stops at the first failure and prints the format, the length and the message; otherwise one defect could flood the output with nearly identical failures.

In the JPEG header test, a small table of claimed sizes replaces the loop over two offsets, and height and width are written separately. The 60000 x 60000 claim keeps its exact expected text. A claim of 40000 x 20000 should give "40000 x 20000 pixels need 3052 MB", where the present code has no case that would expose swapped fields. A claim of 8192 x 8193 should give 257 MB, the same figure as for the BMP.

The GIF gets the 40000 x 20000 claim as well, through Patched at offset 6, since the two 16-bit screen fields sit side by side and fill one 32-bit little-endian value. I compare only the start of its message, as the 65535 x 65535 case does, because the memory figure for a GIF is not pinned today. For the same reason I keep the near-limit sizes to the BMP and the JPEG. The comment above this test should speak of both formats and of the order of width and height.

@@ -31,6 +31,7 @@
       {"JPEG cut to 300 bytes", jpeg.substr(0, 300), "Picture file is damaged: the JPEG data"},
       {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2), "Picture file is damaged: the JPEG data"},
       {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), "Picture file is damaged: the JPEG data"},
+      {"JPEG cut inside its end marker", jpeg.substr(0, jpeg.size() - 1), "Picture file is damaged: the JPEG data"},
       {"GIF cut in half", gif.substr(0, gif.size() / 2), "Picture file is damaged: the GIF data"},
       {"GIF without its trailer", gif.substr(0, gif.size() - 1), "Picture file is damaged: the GIF data"},
       {"GIF cut inside its header", gif.substr(0, 8), "Picture file is damaged: the GIF data"},
@@ -39,6 +40,12 @@
       {"BMP cut short", bmp.substr(0, bmp.size() - 10), "Picture file is damaged: the BMP is cut short"},
       {"BMP of 30000 x 30000", Patched(Patched(bmp, 18, 30000), 22, 30000),
        "Picture is too large to decode: 30000 x 30000 pixels need 3434 MB, more than 256 MB"},
+      {"BMP claiming one row too many", Patched(bmp, 22, 31), "Picture file is damaged: the BMP is cut short"},
+      {"BMP claiming one column too many", Patched(bmp, 18, 41), "Picture file is damaged: the BMP is cut short"},
+      {"BMP just within the limit", Patched(Patched(bmp, 18, 8192), 22, 8191),
+       "Picture file is damaged: the BMP is cut short"},
+      {"BMP just over the limit", Patched(Patched(bmp, 18, 8192), 22, 8193),
+       "Picture is too large to decode: 8192 x 8193 pixels need 257 MB, more than 256 MB"},
       {"BMP of -1 rows wide", Patched(bmp, 18, 0xFFFFFFFFu), "Picture file is damaged: the BMP's width is -1"},
   };
   for (const auto& c : kCases) {
@@ -52,24 +59,58 @@
   }
 }
 
-// A JPEG whose frame header claims a huge picture is refused before any
-// pixel is decoded, naming its size.
+// Wherever a JPEG or GIF ends early, in a table, in its coded data or between
+// two blocks, it is refused as damaged. Small pictures keep the loop short.
+TEST(PictureFileProblem, RefusesJpegAndGifCutAtAnyLength) {
+  const struct {
+    const char* what;
+    std::string file;
+    size_t shortest;  // the first length tried, long enough to know the format
+    const char* problem;
+  } kFiles[] = {
+      {"JPEG", JpegFile(40, 30), 300, "Picture file is damaged: the JPEG data"},
+      {"GIF", GifFile(40, 30), 8, "Picture file is damaged: the GIF data"},
+  };
+  for (const auto& f : kFiles) {
+    ASSERT_GT(f.file.size(), f.shortest) << f.what;
+    for (size_t length = f.shortest; length < f.file.size(); ++length) {
+      const std::string problem = picture::PictureFileProblem(f.file.substr(0, length));
+      ASSERT_EQ(problem.rfind(f.problem, 0), 0u) << f.what << " cut to " << length << " bytes: " << problem;
+    }
+  }
+}
+
+// A JPEG or GIF whose header claims a huge picture is refused before any
+// pixel is decoded, naming its width and then its height.
 TEST(PictureFileProblem, HugeJpegAndGifAreRefusedByTheirHeaders) {
   std::string jpeg = JpegFile(16, 16);
   const size_t sof = jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   // SOF0: length (2), precision (1), height (2), width (2), big-endian.
-  for (size_t at : {sof + 5, sof + 7}) {
-    jpeg[at] = static_cast<char>(60000 >> 8);
-    jpeg[at + 1] = static_cast<char>(60000 & 0xFF);
+  const struct {
+    int width;
+    int height;
+    const char* problem;
+  } kClaims[] = {
+      {60000, 60000, "Picture is too large to decode: 60000 x 60000 pixels need 13733 MB, more than 256 MB"},
+      {40000, 20000, "Picture is too large to decode: 40000 x 20000 pixels need 3052 MB, more than 256 MB"},
+      {8192, 8193, "Picture is too large to decode: 8192 x 8193 pixels need 257 MB, more than 256 MB"},
+  };
+  for (const auto& c : kClaims) {
+    jpeg[sof + 5] = static_cast<char>(c.height >> 8);
+    jpeg[sof + 6] = static_cast<char>(c.height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(c.width >> 8);
+    jpeg[sof + 8] = static_cast<char>(c.width & 0xFF);
+    EXPECT_EQ(picture::PictureFileProblem(jpeg), c.problem);
   }
-  EXPECT_EQ(picture::PictureFileProblem(jpeg),
-            "Picture is too large to decode: 60000 x 60000 pixels need 13733 MB, more than 256 MB");
 
   std::string gif = GifFile(16, 16);
   gif[6] = gif[8] = '\xFF';  // logical screen 65535 x 65535
   gif[7] = gif[9] = '\xFF';
   EXPECT_EQ(picture::PictureFileProblem(gif).rfind("Picture is too large to decode: 65535 x 65535", 0), 0u);
+  // Screen width (2) at offset 6, then height (2), little-endian.
+  gif = Patched(gif, 6, (20000u << 16) | 40000u);
+  EXPECT_EQ(picture::PictureFileProblem(gif).rfind("Picture is too large to decode: 40000 x 20000", 0), 0u);
 }
 
 }  // namespace
